Walking, searching and filling large tables does avoidable work for every row. Each step of a scan builds a fresh string for the current row. `Locate` on a field of a read-only type formats the field of every row it passes, even when neighbouring rows store the same bytes. `AppendRows` copies every encoded record once more before writing it, and setting a non-Alpha value copies its text first. Please cut this per-row cost, since it grows with table length. Results, errors, cursor positions and the size of each change must stay as they are.

The cost I want to remove is small for one row and matters only because it is paid for every row. There are three paths where that happens: the cursor stepping in `MoveTo`, the search in `Locate`, and the encoding and writing in `AppendRows`. `SetFieldAsString` shares its encoding step with `AppendRows`, so it belongs to the same work.

`MoveTo` sets `anchor` by building a new `std::string` from `shared.Row(index)`, wrapping it in an optional and assigning that over the old value. The string that `anchor` held is normally the same length, because rows of one table share a record size, yet its buffer is given up at each step. For records too long for the string's internal storage, that means one allocation and one release per row.

The fix is to assign the row's bytes into the string that `anchor` already holds, and to create a string only when there is none. With 40-byte records and a scan of 1000 rows, the present line makes about 1000 heap strings. With the new lines, the first row makes one and the other 999 reuse it. At eof `anchor` still becomes empty, because `Eof` and the cursor logic probably depend on that distinction, so a later `First` makes one new string.

Failure order needs a look here. `shared.Row` can presumably fail while reading a block. Today the row is fetched before `anchor` is overwritten, so a failure leaves the old anchor in place with `index` already moved. In the new form the call to `shared.Row` is an argument of `assign` or `emplace`, so it is still evaluated before the string is touched, and a failed read leaves the same state as now.

`Locate` decides again for every row whether it compares by text or by bytes, although that depends only on the field type. The decision itself is cheap. The expensive part is the text branch, which calls `impl_->reader.Text` for each row and builds a string only to compare it with `value`. This branch serves the types the engine does not write, such as Currency, Bcd, Timestamp and the memo types.

In such columns neighbouring rows often hold identical bytes, blanks above all. The text is a function of the field's bytes, since the reader works from those bytes and, for memo types, from the memo file they point into. So I keep the last bytes that did not match and skip a row whose field bytes are equal to them. Take a Currency column holding 1.5, 1.5, 1.5 and 2.5, searched for "2.5". The present loop formats four values, whereas the new one formats two and still stops at row 3.

I considered skipping blank fields outright with `FieldReader::IsBlank`, or comparing an empty `value` through it. That would change behaviour in a corner case: when a memo file is missing, a search for "" currently fails at the first value that needs the file, and a blank test would pass over it silently. Comparing with the last refused bytes has no such effect, because bytes are remembered only after `Text` has returned normally for them. The remembered string starts out empty, and every field takes at least one byte in the record, so the first row is always formatted.

The byte comparison can be made simpler at the same time. For Alpha, the present loop compares the prefix and then checks separately that the next byte is NUL unless the wanted text fills the field. If I append that NUL to `wanted` whenever it is shorter than the field, one comparison covers both conditions. Searching a 10-byte field for "Hall" then compares five bytes, so a row holding "Hallway" still fails, now on its fifth byte. A 10-byte value gets no terminator, as today, and an empty value becomes a single NUL, which matches exactly the rows whose field starts with NUL.

The early refusal must stay ahead of the appended NUL. Text longer than the field, or text containing a NUL, returns false at once, and the length test has to see the stored text before it is extended. The fixed-size types still encode into a `wanted` of the full field size, so no terminator applies to them. Text that is no value of the type still fails in `EncodeText` before any row is looked at.

Both kinds of search need the same walk, so I put it in a member template, `MoveToFirst`, that takes the test as a parameter. It moves to the first matching row, and otherwise calls `Resolve` and returns false, which is what the present loop does. `SharedTable::ForEachRow` looks tempting because it goes through a block at a time, but it has no way to stop early. A match in the first block would then still read the whole table, which is a poor trade for lookups that hit near the start.

In `AppendRows`, the conditional expression that chooses between `impl.reader.Stored(values[i])` and `values[i]` yields a `std::string` by value, so even a Long or Date value is copied before `EncodeText` sees it. `SetFieldAsString` does the same with an explicit `std::string(value)`. `EncodeText` accepts a `std::string_view`, and `Locate` already hands it the caller's view directly, so the copy serves no purpose. Only Alpha needs a converted string. A small `Encode` member states this once and writes into whichever record it is given, which also removes the duplicated span arithmetic.

The second copy in `AppendRows` is larger. Each change builds a new vector from a range of `records`, duplicating every record, although nothing reads the originals afterwards. With five rows and a `step` of 2, the changes carry 2, 2 and 1 records, and five encoded records become ten strings over the whole call. Using move iterators keeps the same three changes and the same order, but hands over the existing strings. The records of a finished change are also released when it ends, instead of living until the call returns.

Moving is safe because the loop bounds use only `records.size()` and `done`, and moving out of the elements does not change the size of the vector. If an insert fails, the exception leaves the function and no retry looks at the moved strings. All values are still encoded before the first change, so an invalid value in the last row continues to leave the table untouched. I deliberately do not move the pending row in `Post`, because a caller may want to post it again after a failure.

Tests should pin down results, since the speed-up must be invisible. Useful cases are an Alpha search for a prefix of a stored value, for a value that fills its field and for an empty value, and a search on a read-only column where equal values come before the match. A failed search should leave `RowNumber` unchanged. For `AppendRows`, a row count that spans several changes should read back complete and in order. The benchmarks already exercise `Locate` and `AppendRows`, so they are the natural place to measure the gain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace bde {
 namespace {
@@ -58,7 +59,13 @@
     // a row at hand (SharedTable::RowAtHand) of a table Unchanged since.
     void MoveTo(std::size_t position) {
         index = std::min(position, Size());
-        anchor = index < Size() ? std::optional(std::string(shared.Row(index))) : std::nullopt;
+        // Into the string at hand: a scan then needs one buffer, not one a row.
+        if (index == Size())
+            anchor.reset();
+        else if (anchor)
+            anchor->assign(shared.Row(index));
+        else
+            anchor.emplace(shared.Row(index));
         anchorLost = false;
         Remember();
     }
@@ -145,6 +152,31 @@
             throw Problem(ErrorKind::Unsupported, *refusal);
     }
 
+    // Under a lock, after Refresh: moves to the first row whose bytes match; false, and the
+    // cursor stays at its row, when there is none.
+    template <typename Matches> bool MoveToFirst(Matches&& matches) {
+        const std::size_t size = Size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (matches(shared.Row(i))) {
+                MoveTo(i);
+                return true;
+            }
+        }
+        Resolve();
+        return false;
+    }
+
+    // Writes a value's text into its field of a record. Only Alpha text is converted first;
+    // the other types are encoded straight from the caller's text.
+    void Encode(const FieldLayout& field, std::string_view value, std::string& record) const {
+        const MutableFieldBytes out(reinterpret_cast<std::uint8_t*>(record.data()) + field.offset,
+                                    static_cast<std::size_t>(StorageSize(field.def)));
+        if (field.def.type == FieldType::Alpha)
+            EncodeText(field.def, reader.Stored(value), out);
+        else
+            EncodeText(field.def, value, out);
+    }
+
     // Reads a field of the pending row, else of the current row as the cursor holds it: the
     // row's bytes are what the cursor finds it by, so a row still there reads the same, and
     // one deleted elsewhere reads as it was until the cursor moves on.
@@ -302,33 +334,38 @@
         const FieldLayout& field = FieldNamed(shared.Header(), fieldName);
         const auto at = static_cast<std::size_t>(field.offset);
         const auto size = static_cast<std::size_t>(StorageSize(field.def));
+        if (!IsWritable(field.def.type)) {
+            // Compared as its text. The same bytes read the same, so a run of rows holding
+            // one value is decoded once.
+            std::string refused; // the last field bytes that did not match; empty at first
+            return impl_->MoveToFirst([&](std::string_view row) {
+                const std::string_view stored = row.substr(at, size);
+                if (stored == refused)
+                    return false;
+                if (impl_->reader.Text(field, BytesOf(row, field)) == value)
+                    return true;
+                refused.assign(stored);
+                return false;
+            });
+        }
         // Alpha compares as its text reads: up to the first NUL, so longer text or text
-        // holding a NUL never matches. Fixed-size types compare by their encoded bytes, the
-        // others as their text.
-        const FieldType type = field.def.type;
-        const bool alpha = type == FieldType::Alpha;
-        const bool byText = !alpha && !IsWritable(type);
-        std::string wanted = alpha ? impl_->reader.Stored(value) : std::string(value);
-        if (alpha && (wanted.size() > size || value.find('\0') != std::string_view::npos))
-            return false;
-        if (!alpha && !byText) {
+        // holding a NUL never matches, and shorter text is wanted with the NUL that ends it.
+        // The other types compare by their encoded bytes.
+        std::string wanted;
+        if (field.def.type == FieldType::Alpha) {
+            wanted = impl_->reader.Stored(value);
+            if (wanted.size() > size || value.find('\0') != std::string_view::npos)
+                return false;
+            if (wanted.size() < size)
+                wanted.push_back('\0');
+        } else {
             wanted.assign(size, '\0');
             EncodeText(field.def, value,
                        MutableFieldBytes(reinterpret_cast<std::uint8_t*>(wanted.data()), size));
         }
-        const bool whole = wanted.size() == size;
-        for (std::size_t i = 0; i < shared.RowCount(); ++i) {
-            const std::string_view row = shared.Row(i);
-            const bool match = byText ? impl_->reader.Text(field, BytesOf(row, field)) == value
-                                      : row.substr(at, wanted.size()) == wanted &&
-                                            (whole || row[at + wanted.size()] == '\0');
-            if (match) {
-                impl_->MoveTo(i);
-                return true;
-            }
-        }
-        impl_->Resolve();
-        return false;
+        return impl_->MoveToFirst([&](std::string_view row) {
+            return row.substr(at, wanted.size()) == wanted;
+        });
     });
 }
 
@@ -415,12 +452,7 @@
         if (state_ == CursorState::Browse)
             throw Problem(ErrorKind::InvalidRequest, "the table is not in edit or insert mode");
         const FieldLayout& field = FieldNamed(impl_->shared.Header(), fieldName);
-        const std::string stored =
-            field.def.type == FieldType::Alpha ? impl_->reader.Stored(value) : std::string(value);
-        EncodeText(
-            field.def, stored,
-            MutableFieldBytes(reinterpret_cast<std::uint8_t*>(impl_->pending.data()) + field.offset,
-                              static_cast<std::size_t>(StorageSize(field.def))));
+        impl_->Encode(field, value, impl_->pending);
         impl_->modified = true;
     });
 }
@@ -515,24 +547,19 @@
                                   " values for a table of " + std::to_string(fields.size()) +
                                   " fields");
             std::string& record = records.emplace_back(impl.shared.Header().RecordSize(), '\0');
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const FieldLayout& field = fields[i];
-                EncodeText(
-                    field.def,
-                    field.def.type == FieldType::Alpha ? impl.reader.Stored(values[i]) : values[i],
-                    MutableFieldBytes(reinterpret_cast<std::uint8_t*>(record.data()) + field.offset,
-                                      static_cast<std::size_t>(StorageSize(field.def))));
-            }
+            for (std::size_t i = 0; i < values.size(); ++i)
+                impl.Encode(fields[i], values[i], record);
         }
         const std::size_t step = impl.shared.MaxRecordsPerChange();
         for (std::size_t done = 0; done < records.size(); done += step) {
             const auto lock = impl.shared.WriteLock();
             impl.shared.Refresh();
             impl.Resolve();
-            const auto first = records.begin() + static_cast<std::ptrdiff_t>(done);
-            impl.shared.Insert(impl.Size(), std::vector<std::string>(
-                                                first, first + static_cast<std::ptrdiff_t>(std::min(
-                                                                   step, records.size() - done))));
+            // Moved out, not copied: a record is not needed again once its change is made.
+            const auto first = std::make_move_iterator(records.begin()) +
+                               static_cast<std::ptrdiff_t>(done);
+            const auto count = static_cast<std::ptrdiff_t>(std::min(step, records.size() - done));
+            impl.shared.Insert(impl.Size(), std::vector<std::string>(first, first + count));
             impl.Resolve();
         }
     });
